The scene outline tests repeat themselves, which makes them hard to read. Four places declare their own vector of opened names and call `feed` by hand. Most streams in the case table spell out the same block framing, with its line ends, braces and escaped quotes, so the part that makes a case special is easy to miss.

Please remove this repetition, so that a table row shows mainly what it is about and the feeding is written once. Every stream must stay the same byte for byte, and every existing check must remain as strict as it is now.

The tests repeat two things. The first is the feeding sequence: declare a `std::vector<std::string> opened`, pass a data pointer, a size and `opened` to `outline.feed`, then look at the result. It stands in `groupsOf`, in `SameResultWhenFedByteByByte`, in `DepthFollowsBracesAndNeverGoesBelowZero` and in `RandomBytesNeverFault`. The second is the block framing in the streams, which is a line end, a head, a space and an opening brace with a line end, then a closing brace with a line end.

The framing costs the reader more. The row "two top-level" contains `\ngroup \"A\" {\n}\n\ngroup \"B\" {\n}\n`, and one has to parse the escapes to see that it is simply two empty groups. The row "nested not top-level" is worse, because it ends in `\n}\n}\n}\n` and the reader must count closing braces to confirm that `Inner` really sits inside `Top`. A mistake in such a literal would be hard to notice, and it could turn a case into one that tests something else.

`groupsOf` already exists to hide the feeding, but it cannot serve two of the other three places as it stands. It always feeds the whole stream in one call, so the byte-by-byte test has to write its own loop. It also creates the outline internally and returns only the names, so the depth test, which asks for `outline.depth()` afterwards, cannot use it. The noise test needs neither of these, and could call `groupsOf` already today.

I therefore split the feeding into two layers. `feedStream` takes an outline that the caller owns, a stream and a piece size, and returns the opened names. `groupsOf` creates a fresh outline and delegates to `feedStream`, so the comment about no state carrying over between streams stays true. In both functions the piece size defaults to `std::string::npos`, which means one call for the whole stream, so the existing call `groupsOf(c.stream)` keeps its meaning.

The loop in `feedStream` takes the smaller of `pieceSize` and the bytes that are left, feeds that many, and advances by the same amount. Advancing by the actual size rather than by `pieceSize` means that the `npos` default never relies on unsigned wraparound. `std::min` needs `<algorithm>`, so that include comes along. A piece size of zero would never advance, and the comment on the helper says that it must not be passed. The tests need only 1 and the default.

There is one small difference for an empty stream. `groupsOf` currently calls `feed` once with size 0, whereas the loop makes no call at all. Neither the table rows nor the other tests that I touch use an empty stream, so no check loses anything. I prefer the plain loop to a special case that no test would exercise.

For the streams I add `block`, which takes a head and an optional body and returns the framing around them. The body brings its own line ends, because some bodies are themselves blocks and others are plain lines such as `flags 32768\n`. On top of it, `quotedGroup` builds the commonest head, the word `group` followed by a name in quotes. It does not escape the name, and its comment says so, since a test author might otherwise assume that it does.

The row "two top-level" shows that the bytes stay the same. Under the new lines it is `quotedGroup("A") + quotedGroup("B")`. The first call returns `\ngroup "A" {\n}\n` and the second returns `\ngroup "B" {\n}\n`. Joined, they give the current literal exactly, including the empty line between the groups, which comes from the end of the first block and the start of the second. The expected names remain `A` and `B`.

The nested row works in the same way. `quotedGroup("Inner", ...)` receives the body `object \"o\" {\n}\n` and closes it with one `}\n`, and `quotedGroup("Top", ...)` wraps that result with another. The three closing braces of the current literal are all there, each now produced by the block that owns it. The inner object stays a plain literal because today it has no empty line in front of it, while `block` would add one. The same holds for the `object` in "other blocks".

Some rows should keep their head visible. The hexadecimal names, the `#define group` line, the `options` and `camera` blocks, and the object whose name contains the word `group` all go through `block` with the head written out, because the head is what those cases are about. I treat "empty name" the same way: `block("group \"\"")` shows the two adjacent quotes that the case tests. The "garbage" row has no block framing, so it stays as it is.

The rows that begin with something other than a block keep that prefix as a literal. In "quote closed by line end" the prefix is `#print \"open\n`, and its own line end must stay there. "stray closing braces" becomes `"}}}}" + quotedGroup("G")`, where the line end after the fourth brace now comes from the helper. In the two binary rows the text around `binaryRun` is kept, including `] ,\n` in one and `] ` with its trailing space in the other, so the byte that follows the run does not change.

For the byte-by-byte test, the row "odd hex" is a convenient example. Its stream `\ngroup xX4 {\n}\n` is 15 bytes long. Today the loop over `c.stream` makes 15 calls of size 1. With `groupsOf(c.stream, 1)`, `feedStream` also makes 15 calls of size 1 on a single outline, and the result must again be an empty list. The test keeps its point, which is that the outline has to remember its state between calls, since the outline is created once before the loop.

The remaining tests become shorter without changing what they assert. The overlong test builds its stream with `quotedGroup`, passing a name of `SceneOutline::kMaxHeadLine` characters, so the keyword and the quotes still push the head line past the limit. The depth test calls `feedStream` on its own outline and ignores the returned names, just as it ignores `opened` now, and it still expects 2. I leave its text as a literal because its blocks are deliberately never closed. The noise test loops over `groupsOf(noise)` directly, and the returned vector lives for the whole range-based loop.

I considered a small builder class for scene text and decided against it, since two functions that return strings combine with `+` in the same way as `binaryRun` already does. I also considered dropping the separate byte-by-byte test in favour of looping over piece sizes inside one test, but two named tests tell more clearly which way of feeding fails. No new cases are needed, because the existing table checks the new helpers as well: a wrong brace or a missing line end in `block` would probably show up at once in several rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,13 +13,24 @@
 
 using renderer::SceneOutline;
 
+// Feeds the stream in pieces of at most pieceSize bytes, by default in one call, and returns the
+// names of the groups the outline reports. pieceSize must not be zero.
+std::vector<std::string> feedStream(SceneOutline& outline, const std::string& stream,
+                                    size_t pieceSize = std::string::npos) {
+    std::vector<std::string> opened;
+    for (size_t start = 0; start < stream.size();) {
+        const size_t size = std::min(pieceSize, stream.size() - start);
+        outline.feed(stream.data() + start, size, opened);
+        start += size;
+    }
+    return opened;
+}
+
 // Builds a fresh outline for each call, so no depth or partial-line state carries over from one
 // stream to the next.
-std::vector<std::string> groupsOf(const std::string& stream) {
+std::vector<std::string> groupsOf(const std::string& stream, size_t pieceSize = std::string::npos) {
     SceneOutline outline;
-    std::vector<std::string> opened;
-    outline.feed(stream.data(), stream.size(), opened);
-    return opened;
+    return feedStream(outline, stream, pieceSize);
 }
 
 // A binary run as the scene writer makes it: kind word, count word, data.
@@ -32,6 +44,17 @@
     // Writes the count little-endian, low byte first, so 3 becomes the bytes 03 00 00 00.
     for (int i = 0; i < 4; ++i) run += static_cast<char>((words >> (8 * i)) & 0xFF);
     return run + data;
+}
+
+// A block on lines of its own: a line end, the head with its opening brace, the body and the
+// closing brace. The body brings its own line ends.
+std::string block(const std::string& head, const std::string& body = "") {
+    return "\n" + head + " {\n" + body + "}\n";
+}
+
+// A group block with its name in quotes. The name is taken as it is, without escaping.
+std::string quotedGroup(const std::string& name, const std::string& body = "") {
+    return block("group \"" + name + "\"", body);
 }
 
 struct OutlineCase {
@@ -51,10 +74,7 @@
 // passes only if the outline keeps its state between feed calls.
 TEST_P(SceneOutlineTable, SameResultWhenFedByteByByte) {
     const OutlineCase& c = GetParam();
-    SceneOutline outline;
-    std::vector<std::string> opened;
-    for (const char byte : c.stream) outline.feed(&byte, 1, opened);
-    EXPECT_EQ(opened, c.groups);
+    EXPECT_EQ(groupsOf(c.stream, 1), c.groups);
 }
 
 // Twelve bytes of braces and quotes. Inside a binary run they must not count as block openings,
@@ -64,26 +84,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, SceneOutlineTable,
     ::testing::Values(
-        OutlineCase{"quoted", "\ngroup \"Model\" {\nflags 32768\n}\n", {"Model"}},
-        OutlineCase{"hex", "\ngroup xX4d6f64656c {\n}\n", {"Model"}},
-        OutlineCase{"hex high bytes", "\ngroup xXe9e8 {\n}\n", {"\xe9\xe8"}},
-        OutlineCase{"empty name", "\ngroup \"\" {\n}\n", {""}},
-        OutlineCase{"two top-level", "\ngroup \"A\" {\n}\n\ngroup \"B\" {\n}\n", {"A", "B"}},
+        OutlineCase{"quoted", quotedGroup("Model", "flags 32768\n"), {"Model"}},
+        OutlineCase{"hex", block("group xX4d6f64656c"), {"Model"}},
+        OutlineCase{"hex high bytes", block("group xXe9e8"), {"\xe9\xe8"}},
+        OutlineCase{"empty name", block("group \"\""), {""}},
+        OutlineCase{"two top-level", quotedGroup("A") + quotedGroup("B"), {"A", "B"}},
         OutlineCase{"nested not top-level",
-                    "\ngroup \"Top\" {\n\ngroup \"Inner\" {\nobject \"o\" {\n}\n}\n}\n", {"Top"}},
-        OutlineCase{"definition skipped", "\n#define group \"Def\" {\n}\n\ngroup \"Use\" {\n}\n", {"Use"}},
-        OutlineCase{"brace in a quoted name", "\ngroup \"a{b\" {\n}\n\ngroup \"c\" {\n}\n", {"a{b", "c"}},
-        OutlineCase{"brace in a message", "#print \"} {\"\n\ngroup \"G\" {\n}\n", {"G"}},
-        OutlineCase{"quote closed by line end", "#print \"open\n\ngroup \"G\" {\n}\n", {"G"}},
+                    quotedGroup("Top", quotedGroup("Inner", "object \"o\" {\n}\n")), {"Top"}},
+        OutlineCase{"definition skipped", block("#define group \"Def\"") + quotedGroup("Use"), {"Use"}},
+        OutlineCase{"brace in a quoted name", quotedGroup("a{b") + quotedGroup("c"), {"a{b", "c"}},
+        OutlineCase{"brace in a message", "#print \"} {\"\n" + quotedGroup("G"), {"G"}},
+        OutlineCase{"quote closed by line end", "#print \"open\n" + quotedGroup("G"), {"G"}},
         OutlineCase{"binary run with braces",
-                    "\ngroup \"G\" {\n\"p\" [ " + binaryRun('f', kBracesInFloats) + "] ,\n}\n\ngroup \"H\" {\n}\n",
+                    quotedGroup("G", "\"p\" [ " + binaryRun('f', kBracesInFloats) + "] ,\n") + quotedGroup("H"),
                     {"G", "H"}},
-        OutlineCase{"double run", "\"d\" [ " + binaryRun('r', kBracesInFloats + "{{{{") + "] \ngroup \"H\" {\n}\n",
+        OutlineCase{"double run", "\"d\" [ " + binaryRun('r', kBracesInFloats + "{{{{") + "] " + quotedGroup("H"),
                     {"H"}},
-        OutlineCase{"other blocks", "\noptions {\n}\n\ncamera \"c\" {\n}\nobject \"o\" {\n}\n", {}},
-        OutlineCase{"group word inside a name", "\nobject \"group \\\"x\" {\n}\n", {}},
-        OutlineCase{"odd hex", "\ngroup xX4 {\n}\n", {}},
-        OutlineCase{"stray closing braces", "}}}}\ngroup \"G\" {\n}\n", {"G"}},
+        OutlineCase{"other blocks", block("options") + block("camera \"c\"") + "object \"o\" {\n}\n", {}},
+        OutlineCase{"group word inside a name", block("object \"group \\\"x\""), {}},
+        OutlineCase{"odd hex", block("group xX4"), {}},
+        OutlineCase{"stray closing braces", "}}}}" + quotedGroup("G"), {"G"}},
         OutlineCase{"garbage", std::string("\0\xff{\"\n}}{", 8), {}}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) {
         std::string name;
@@ -96,17 +116,15 @@
 TEST(SceneOutline, OverlongHeadLineIsNoGroup) {
     // The quotes, the keyword and the brace make the head line longer than kMaxHeadLine, so the
     // group must not be reported.
-    const std::string stream = "\ngroup \"" + std::string(SceneOutline::kMaxHeadLine, 'n') + "\" {\n}\n";
+    const std::string stream = quotedGroup(std::string(SceneOutline::kMaxHeadLine, 'n'));
     EXPECT_TRUE(groupsOf(stream).empty());
 }
 
 TEST(SceneOutline, DepthFollowsBracesAndNeverGoesBelowZero) {
     SceneOutline outline;
-    std::vector<std::string> opened;
     // The two stray closing braces leave depth at zero instead of below it, and the two opening
     // braces then raise it to 2.
-    const std::string text = "}}\ngroup \"A\" {\nobject \"b\" {\n";
-    outline.feed(text.data(), text.size(), opened);
+    feedStream(outline, "}}\ngroup \"A\" {\nobject \"b\" {\n");
     EXPECT_EQ(outline.depth(), 2u);
 }
 
@@ -119,11 +137,8 @@
         // Takes the top 8 bits of the 32-bit state as each byte.
         c = static_cast<char>(state >> 24);
     }
-    SceneOutline outline;
-    std::vector<std::string> opened;
-    outline.feed(noise.data(), noise.size(), opened);
     // No name taken from noise may be longer than the head-line bound.
-    for (const std::string& name : opened) EXPECT_LE(name.size(), SceneOutline::kMaxHeadLine);
+    for (const std::string& name : groupsOf(noise)) EXPECT_LE(name.size(), SceneOutline::kMaxHeadLine);
 }
 
 TEST(GroupHead, Forms) {
